Space and a double click do not switch the "Quantidade" and "Totalizador" flags by the same rules. On an empty product list, space does nothing, but a double click in a flag column begins a new row and checks its flag, although only the include command should begin rows. On a flag that holds an empty, non-null text, a double click checks the box, while space writes "N" and the box stays unchecked until a second press. A double click should leave an empty list alone, and space should check an empty flag at once. Other flag values should behave as they do today.

Both handlers do the same job, but each carries its own conditions, and those conditions have drifted apart. FlagKey returns early when the record set is inactive or empty, and its comment says why: an empty list has no flag to switch, and a new row belongs to the include command. FlagDoubleClick checks only Active(), so an empty but open list passes straight through to Edit().

That matters because of what Edit() does on a TClientDataSet without rows: it begins a new row, as Insert does. Take an empty list whose current column is flagQ. AsString() gives "" on an empty set, and "" is among the values the double click accepts, so Edit() inserts a row and SetAsString writes "S" into it. The row then counts as Modified, so it is not dropped like an untouched new row; leaving it tries to post it. With the empty-list condition applied to the double click too, the same action finds no flag to switch, and the record set stays in browse with no rows.

The second difference is in how an unchecked flag is recognised. The space handler asks for "N" or IsNull(), whereas the double click also accepts an empty text. TField keeps null and "" apart, so a flag holding "" falls to the other branch under space and becomes "N". DrawFlag checks the box for "S" alone, which means the first press changes the data without changing the picture, and only the second press writes "S". Under the new rule, "" becomes "S" on the first press, just as it already does with a double click. The module's description allows only null, "S" and "N" in these columns, so an empty text is probably rare, but the two handlers should still agree on it.

I could copy the IsEmpty() test into FlagDoubleClick and an EmptyString() call into FlagKey. That would fix both cases, but it would leave two copies of each rule, which is how they diverged in the first place. Instead I put the shared parts in the file's anonymous namespace: CurrentFlag answers which field may be switched, if any, and IsOff answers whether a value counts as unchecked. Neither needs access to the form, because the TProductFamily already refers to both the grid and the record set, so no declaration outside this file changes.

I do not merge the two handlers into one function. They treat unexpected text differently: space turns a value such as "X" into "N", while a double click leaves it untouched and starts no edit. The double click's comment states that behaviour as a decision, so I keep it, and I add a comment to the space handler describing its own result. The handlers also read the value at different moments, space after Edit() and the double click before it, and I keep both orders.

IsOff does not need a separate null test, because AsString() returns "" for null and EmptyString() is true for it. A blank character counts as content for EmptyString(), so " " is still unexpected text in both handlers. CurrentFlag is called inside the loop, once for each flag, because the existing comment warns that the first switch may change what is current. The test for VK_SPACE moves ahead of the loop, which changes no result, since any other key was skipped for both flags anyway.

A row being inserted must still accept both ways of switching. An inserting row counts as a row for IsEmpty(), so CurrentFlag still returns its field. Edit() changes nothing while the set is already editing, so the double click can go on calling it unconditionally.

Tests should double click a flag column on an open, empty list and expect RecordCount() to be 0 and the state to be dsBrowse. They should press space on a flag holding "" and expect "S" after one press. It is also worth pinning null to "S", "S" to "N" and "N" to "S" for both handlers, the differing results for "X", and a double click on a row still being inserted, each for both product families.

@@ -1,5 +1,6 @@
 // The "Quantidade" and "Totalizador" flags of both product grids: drawn as check boxes ("S"
-// checked, anything else unchecked) and switched by the space key or a double click.
+// checked, anything else unchecked) and switched by the space key or a double click. Neither
+// begins a row in an empty list.
 
 #include "declarations/CheckImages.h"
 #include "framework/FrameworkUtils.h"
@@ -14,6 +15,21 @@
 
 // The picture sits this far right of the cell's left edge, whatever the column's width.
 constexpr int kPictureOffset = 30;
+
+// The field to switch when that flag is the current column's; nullptr when it is not, or when
+// there is no row. An empty list has no flag to switch: Edit would begin a new row there, and a
+// new row is begun by the include command only.
+TField* CurrentFlag(const TProductFamily& f, const char* flag) {
+    if (!f.cds.Active() || f.cds.IsEmpty()) return nullptr;
+    const TField* selected = f.grid ? f.grid->SelectedField() : nullptr;
+    if (!selected || selected->FieldName() != flag) return nullptr;
+    return &f.cds.FieldByName(flag);
+}
+
+// The values that switching turns into "S"; a null flag reads as empty.
+bool IsOff(const std::string& value) {
+    return value == "N" || EmptyString(value);
+}
 
 }  // namespace
 
@@ -40,28 +56,25 @@
 }
 
 void TfrmSugestaoProd::FlagKey(const TProductFamily& f, int key, int shift) {
-    if (shift & (ssShift | ssCtrl)) return;
-    // An empty list has no flag to switch; a new row is begun by the include command only.
-    if (!f.cds.Active() || f.cds.IsEmpty()) return;
+    if (key != VK_SPACE || (shift & (ssShift | ssCtrl))) return;
     // Each flag is read anew: the first switch may have changed what is current.
     for (const char* flag : {f.flagQ, f.flagT}) {
-        const TField* selected = f.grid ? f.grid->SelectedField() : nullptr;
-        if (!selected || selected->FieldName() != flag || key != VK_SPACE) continue;
+        TField* field = CurrentFlag(f, flag);
+        if (!field) continue;
         if (f.cds.State() == TDataSetState::dsBrowse) f.cds.Edit();
-        TField& field = f.cds.FieldByName(flag);
-        field.SetAsString(field.AsString() == "N" || field.IsNull() ? "S" : "N");
+        // Anything but "S", "N" or empty becomes "N", as "S" does.
+        field->SetAsString(IsOff(field->AsString()) ? "S" : "N");
     }
 }
 
 void TfrmSugestaoProd::FlagDoubleClick(const TProductFamily& f) {
     for (const char* flag : {f.flagQ, f.flagT}) {
-        const TField* selected = f.grid ? f.grid->SelectedField() : nullptr;
-        if (!selected || selected->FieldName() != flag || !f.cds.Active()) continue;
-        TField& field = f.cds.FieldByName(flag);
-        const std::string value = field.AsString();
+        TField* field = CurrentFlag(f, flag);
+        if (!field) continue;
+        const std::string value = field->AsString();
         // Anything but "S", "N" or empty is left as it is, without an edit.
-        if (value != "N" && value != "S" && !EmptyString(value)) continue;
+        if (value != "S" && !IsOff(value)) continue;
         f.cds.Edit();
-        field.SetAsString(value == "S" ? "N" : "S");
+        field->SetAsString(IsOff(value) ? "S" : "N");
     }
 }
